The RADIUS administration tests do their secret checks with 12345678, which is exactly as long as the mask ********. A reported length of 8, or a mask of eight stars, therefore cannot show whether the real secret survived. Tests should be able to create a client with a secret of another length. With such a secret, pin down that the default secret is masked, kept, left alone by rejected saves and replaced. For a client, pin down that its secret survives an update, stays out of replies and audit rows, and is out of another enterprise's reach. Existing checks must stay as strict.

The fixture's `CreateClient` builds its JSON body with the literal secret 12345678, and the caller can choose only the address and the enterprise. The configuration test also expects 12345678 after sending the mask. So the secret checks in these places work with an eight-character value, and the mask, ********, is eight characters long as well.

That coincidence weakens what the checks can prove. In the client test, an update sends only a new name, and the next step looks for a length of 8 in the reply of `TestClient`. Suppose the update replaced the stored secret with the mask. The reported length would still be 8, and nothing in the assertions right after the update would notice, because they look at the status, `use_radsec` and `name` only.

The masking of the configuration has the same blind spot. A masker that wrote one star per character would turn 12345678 into ********, which is also what the fixed mask looks like. A secret of 20 characters separates the two: the fixed mask still gives 8 stars, while a per-character mask would give 20. I want a value whose length gives such a mistake away.

I therefore let `CreateClient` take the secret as a third parameter that defaults to "12345678". Calls such as `CreateClient("10.0.0.5")` and `CreateClient("10.0.0.6", 2)` then send the same body as today. For the example "10.0.0.7", enterprise 2 and `kLongSecret`, the present helper has no way to express the request, whereas the new one puts twenty-char-secret-x into the body. Changing the fixed secret for all tests would be the smaller step, but it would disturb the existing length expectation, and the case where secret and mask are equally long would no longer be exercised.

Reading a stored secret back takes a query, a call to `Open` on the ring and a fallback to an empty string. The present code spells this out at both places that I touch. I put it into `OpenedClientSecret` and `OpenedDefaultSecret`, and both existing assertions use them. The strength stays the same: the expected text is still 12345678, and a value that does not open still becomes an empty string and fails the comparison.

In the existing client test I add one assertion right after the rename: the stored secret must still open to 12345678. If the update had stored the mask, the opened value would be ******** and this assertion would fail, although the length would still be 8. The handler has to keep the secret when the body leaves it out, since the test goes on to expect a length of 8 after an update that never mentions a secret.

The configuration gets its own test, because its steps depend on each other and would clutter the validation table. It saves the 20-character secret, reads the configuration back and expects exactly eight stars. It then sends those stars back with authentication port 1900 and expects the stored value to open to twenty-char-secret-x again. A small `ConfigBody` helper builds these bodies, so that each step shows only the secret and, where it matters, the port.

Rejected saves deserve a check of the stored state and not just of the status. I use two bodies: one carries the acceptable secret 87654321 with port 0, and the other carries the seven-character secret 1234567 with a valid port. Both must answer 400 and leave the 20-character secret in place. The first body is the more telling one, because a handler that wrote the secret before checking the port would leave 87654321 behind. A final valid body then does replace the secret, which shows that the stored value is not simply frozen.

Three saves succeed in that test, so it expects three `radius_config_save` rows, following the existing rule that only successful saves are audited. The handler's interface also promises that shared secrets are never logged. `AuditRowsWith` checks that by casting the whole audit row to text and searching for the plain secret. I prefer the cast to naming a single column, because a secret that ended up in any other column would count too. The secrets used here contain neither a percent sign nor an underscore, so they are safe inside the `LIKE` pattern.

For clients, I follow one client of enterprise 2 through the routes that take an id. `GetClient`, `UpdateClient` and `TestClient` share a small table, because the handler looks up the client by path in the caller's enterprise and answers 400 or 404 itself when there is none. Called as enterprise 1, each of the three must answer 404. Called by the owner with the id abc, each must answer 400. The update carries a valid body in both cases, so the refusal can only come from the id.

A refused update should also change nothing, so the test reads the client's name afterwards and expects nas, the name that the helper sends. Then the owner runs the same table: each call must answer 200, leave the secret out of its reply and keep the stored secret intact. The enterprise's client list must also hold just this one client and must not contain the secret.

`TestClient` is then asked once more by the owner, and its reply must contain the length 20. I take the number from `kLongSecret.size()` rather than writing it twice. Had the update stored the mask, the reply would say 8, so this is the check that a secret of mask length cannot provide. The owner finally deletes the client and expects 404 when fetching it again.

There are two expectations that I leave out on purpose. I do not assert what happens when a client update sends the mask as its secret, because the keep-on-mask rule is established here for the configuration only. I also do not assert a message for a short secret in an update, since that behaviour still has to be checked in the handler.

No handler behaviour changes, and the new tests should pass against the program as it stands. The existing tests keep their calls, their expected values and their order. What they gain is the check of the kept client secret and the check that the saves leave no plain secret in the audit rows.

@@ -13,6 +13,10 @@
 
 namespace korvane::radius::admin {
 namespace {
+
+// A secret whose length differs from that of the mask "********" and of the usual "12345678", so a
+// check on it can tell the secret itself from either of them.
+const std::string kLongSecret = "twenty-char-secret-x";
 
 // Each test opens its own migrated database. A handler is built on repositories that share one key
 // ring, and an audit service writes to the same database, so tests can read stored secrets and
@@ -70,12 +74,36 @@
     auto row = db_->QueryRow(sql);
     return row ? row->Text(row->ColumnName(0)) : "<" + row.error().message + ">";
   }
-  // Creates a client with the fixed secret 12345678 in the given enterprise, expects 200, and
-  // returns the new id from data.id.
-  int64_t CreateClient(const std::string& ip, int64_t enterprise = 1) {
+  // Returns what the stored shared secret of a client opens to with the ring, or an empty string
+  // when it does not open.
+  std::string OpenedClientSecret(int64_t id) {
+    return ring_
+        .Open(Scalar("SELECT shared_secret FROM radius_clients WHERE id = " + std::to_string(id)))
+        .value_or("");
+  }
+  // The same for the stored default secret of the configuration.
+  std::string OpenedDefaultSecret() {
+    return ring_
+        .Open(Scalar("SELECT value FROM system_settings WHERE key = 'radius_default_secret'"))
+        .value_or("");
+  }
+  // Counts the audit rows that contain the given text in any column.
+  std::string AuditRowsWith(const std::string& text) {
+    return Scalar("SELECT count(*) FROM audit_logs a WHERE a::text LIKE '%" + text + "%'");
+  }
+  // Builds a complete configuration body with the given default secret and authentication port.
+  static std::string ConfigBody(const std::string& secret, int auth_port = 1812) {
+    return R"({"auth_port":)" + std::to_string(auth_port) +
+           R"(,"acct_port":1813,"radsec_port":2083,"default_secret":")" + secret +
+           R"(","enabled":true,"radsec_enabled":false})";
+  }
+  // Creates a client with the given secret (12345678 by default) in the given enterprise, expects
+  // 200, and returns the new id from data.id.
+  int64_t CreateClient(const std::string& ip, int64_t enterprise = 1,
+                       const std::string& secret = "12345678") {
     auto r = Call(&RADIUSHandler::CreateClient,
-                  R"({"name":"nas","ip_address":")" + ip + R"(","secret":"12345678"})", "", "",
-                  enterprise);
+                  R"({"name":"nas","ip_address":")" + ip + R"(","secret":")" + secret + R"("})",
+                  "", "", enterprise);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body.at("data").at("id").as_int64();
   }
@@ -138,14 +166,47 @@
       Call(&RADIUSHandler::SaveConfig,
            R"({"auth_port":1900,"acct_port":1813,"default_secret":"********",)" + ok_tail + "}");
   EXPECT_EQ(again.status, 200) << again.raw;
-  EXPECT_EQ(ring_
-                .Open(Scalar("SELECT value FROM system_settings WHERE key = "
-                             "'radius_default_secret'"))
-                .value_or(""),
-            "12345678");
+  EXPECT_EQ(OpenedDefaultSecret(), "12345678");
+  // The audit rows of the saves do not contain the plain secret.
+  EXPECT_EQ(AuditRowsWith("12345678"), "0");
   // Two successful saves give two audit rows; the rejected bodies add none.
   EXPECT_EQ(Scalar("SELECT count(*) FROM audit_logs WHERE action = 'radius_config_save'"), "2");
   EXPECT_EQ(got.raw.find("12345678"), std::string::npos);
+}
+
+// Uses a default secret longer than the mask: the mask keeps its own length, and sending it back
+// keeps the long secret. A rejected body leaves the stored secret alone, and a valid one replaces
+// it.
+TEST_F(RadiusAdminTest, DefaultSecretIsMaskedKeptAndReplaced) {
+  auto saved = Call(&RADIUSHandler::SaveConfig, ConfigBody(kLongSecret));
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(saved.raw.find(kLongSecret), std::string::npos);
+  EXPECT_EQ(OpenedDefaultSecret(), kLongSecret);
+
+  auto got = Call(&RADIUSHandler::GetConfig);
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_EQ(got.body.at("data").at("default_secret").as_string(), "********");
+  EXPECT_EQ(got.raw.find(kLongSecret), std::string::npos);
+
+  auto kept = Call(&RADIUSHandler::SaveConfig, ConfigBody("********", 1900));
+  EXPECT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(OpenedDefaultSecret(), kLongSecret);
+
+  // A good secret beside a bad port, then a secret that is too short.
+  for (const std::string& body : {ConfigBody("87654321", 0), ConfigBody("1234567")}) {
+    auto rejected = Call(&RADIUSHandler::SaveConfig, body);
+    EXPECT_EQ(rejected.status, 400) << body << " " << rejected.raw;
+    EXPECT_EQ(OpenedDefaultSecret(), kLongSecret) << body;
+  }
+
+  auto replaced = Call(&RADIUSHandler::SaveConfig, ConfigBody("87654321"));
+  EXPECT_EQ(replaced.status, 200) << replaced.raw;
+  EXPECT_EQ(OpenedDefaultSecret(), "87654321");
+
+  // Three saves succeeded, and none of their audit rows contains a plain secret.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM audit_logs WHERE action = 'radius_config_save'"), "3");
+  EXPECT_EQ(AuditRowsWith(kLongSecret), "0");
+  EXPECT_EQ(AuditRowsWith("87654321"), "0");
 }
 
 TEST_F(RadiusAdminTest, ClientsAreValidatedSealedAndScoped) {
@@ -175,9 +236,7 @@
   // After the table, enterprise 1 holds the IPv6 client and this one, which is why the list at the
   // end reports a total of 2.
   int64_t id = CreateClient("10.0.0.5");
-  std::string stored =
-      Scalar("SELECT shared_secret FROM radius_clients WHERE id = " + std::to_string(id));
-  EXPECT_EQ(ring_.Open(stored).value_or(""), "12345678");
+  EXPECT_EQ(OpenedClientSecret(id), "12345678");
 
   // Another enterprise's client looks missing.
   int64_t foreign = CreateClient("10.0.0.6", 2);
@@ -192,6 +251,9 @@
   EXPECT_EQ(up.status, 200) << up.raw;
   EXPECT_EQ(up.body.at("data").at("use_radsec").as_int64(), 0);
   EXPECT_EQ(up.body.at("data").at("name").as_string(), "renamed");
+  // A body without a secret keeps the stored one. The length checked below cannot show this,
+  // because the mask is 8 characters long too.
+  EXPECT_EQ(OpenedClientSecret(id), "12345678");
 
   // The test reply must contain the secret's length text for 8 characters.
   auto test = Call(&RADIUSHandler::TestClient, "", "", std::to_string(id));
@@ -211,6 +273,53 @@
   auto list = Call(&RADIUSHandler::ListClients, "", "page_size=500");
   EXPECT_EQ(list.body.at("data").at("page_size").as_int64(), 20);
   EXPECT_EQ(list.body.at("data").at("total").as_int64(), 2);
+}
+
+// Follows one client of enterprise 2, with a secret longer than the mask, through the routes that
+// take its id. The secret stays stored and out of the replies, and enterprise 1 finds no client.
+TEST_F(RadiusAdminTest, ClientSecretSurvivesAndStaysInItsEnterprise) {
+  int64_t id = CreateClient("10.0.0.7", 2, kLongSecret);
+  const std::string path_id = std::to_string(id);
+  EXPECT_EQ(OpenedClientSecret(id), kLongSecret);
+
+  struct Case {
+    const char* name;
+    void (RADIUSHandler::*fn)(http::Context&);
+    std::string body;
+  };
+  const Case cases[] = {
+      {"get", &RADIUSHandler::GetClient, ""},
+      {"update", &RADIUSHandler::UpdateClient, R"({"name":"renamed"})"},
+      {"test", &RADIUSHandler::TestClient, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.fn, c.body, "", path_id, 1).status, 404) << c.name;
+    EXPECT_EQ(Call(c.fn, c.body, "", "abc", 2).status, 400) << c.name;
+  }
+  // The refused updates left the name alone.
+  EXPECT_EQ(Scalar("SELECT name FROM radius_clients WHERE id = " + path_id), "nas");
+
+  // The owner reaches the client, and no call shows or changes the secret.
+  for (const auto& c : cases) {
+    auto own = Call(c.fn, c.body, "", path_id, 2);
+    EXPECT_EQ(own.status, 200) << c.name << " " << own.raw;
+    EXPECT_EQ(own.raw.find(kLongSecret), std::string::npos) << c.name;
+    EXPECT_EQ(OpenedClientSecret(id), kLongSecret) << c.name;
+  }
+  auto list = Call(&RADIUSHandler::ListClients, "", "page_size=10", "", 2);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  EXPECT_EQ(list.body.at("data").at("total").as_int64(), 1);
+  EXPECT_EQ(list.raw.find(kLongSecret), std::string::npos);
+
+  // After the update the reported length is still that of the secret, not that of the mask.
+  auto test = Call(&RADIUSHandler::TestClient, "", "", path_id, 2);
+  EXPECT_NE(test.raw.find("密钥长度 " + std::to_string(kLongSecret.size())), std::string::npos)
+      << test.raw;
+
+  // The owner's delete does remove the client.
+  EXPECT_EQ(Call(&RADIUSHandler::DeleteClient, "", "", path_id, 2).status, 200);
+  EXPECT_EQ(Call(&RADIUSHandler::GetClient, "", "", path_id, 2).status, 404);
+  EXPECT_EQ(AuditRowsWith(kLongSecret), "0");
 }
 
 // Inserts 1500 sessions. Even g gets 'alice' and odd g gets a formula-like name. created_at falls
